Rewrite how QzVersion::parse reads version text. Today the rules for valid text are spread over three sscanf formats, a helper that scans the same digits a second time, and offset bookkeeping between the steps. Some refusals only happen because a later scan trips over what an earlier one left behind. The stage letters are also spelled out separately in format and in parse, so the two can drift apart. Each rule should be applied where its part of the text is read, and the letters should be defined once. Accepted texts, refused texts and stored values must stay exactly as they are.

The grammar that parse has to read is small: major, a dot, minor, an optional dot with a revision, and an optional stage with its number. The present code reads it with three sscanf calls. Each call copies pieces into small char arrays and reports through %n how far it got, and the code then moves rest forward by that count or indexes with it. The result is correct as far as I can work out, but it takes more reasoning to confirm than such a short grammar deserves.

The main cause is that no single place knows what a number is. The scan set limited to two characters decides how many digits are taken, and readNumber decides about the leading zero and converts the copy with yet another sscanf. Neither of them notices a third digit. It simply stays in the text, and whatever runs next has to stumble over it. For the stage number there is nothing next, so parse needs a separate check on rest[consumed].

The revision step shows the same weakness. If a dot is not followed by a digit, the scan fails, rest stays at the dot, and the stage scan refuses the text because a dot is not one of its letters. The existing comment has to explain this, since the code alone looks as if a failed revision were ignored. Anyone who later loosens the stage scan could start accepting a dangling dot without touching the revision step.

The second need concerns the stage letters. format holds a local table with "a", "b" and "rc", indexed by stage, while parse compares against the same three strings in a chain of strcmp calls and assigns the matching constant by hand. These are two statements of one fact. If someone changes one of them, format can write a text that parse no longer reads back.

I therefore want parse to walk through the text once with a single pointer, rest, which always stands at the first character not yet consumed. Two small helpers are enough for that. skip moves the pointer past a literal if the text continues with it, and otherwise leaves the pointer alone. readNumber reads a number at the pointer and moves past it. The arrays, the consumed count and the repeated conversion then have no purpose.

readNumber should measure the whole run of digits with strspn before it decides anything. A length of 0, a length above 2, or a length of 2 with a leading '0' is refused on the spot. A third digit is thus refused for major, minor, revision and stage number by the same condition. The conversion becomes a short loop over at most two digits, so the value cannot exceed 99 and overflow is not a concern.

The letters move to a table in the unnamed namespace, where format and parse both use it. The stage constants run from 0 for alpha to 3 for final, so the index in the table is the stage itself. parse can try the entries in order, and if it reaches cStageFinal without a match, the text does not continue with a stage. The order of the attempts does not matter, because none of the three entries is a prefix of another.

Another way would be to keep sscanf and only add the missing checks after each call. That would make the third digit explicit, but it would keep the copies, the offsets and the second scan of the digits, and it would add conditions to code that already has too many. A regular expression would describe the grammar in one line, but the fields would still need converting, and it is a heavy tool for a handful of characters. Plain pointer steps fit the file better.

Take "2.1.3rc2" first. At present the first scan fills first with "2" and second with "1" and sets consumed to 3, so rest is ".3rc2". The revision scan takes "3" and leaves "rc2", and the stage scan yields "rc" and "2", which the strcmp chain turns into cStageReleaseCandidate. With the single pointer, the numbers 2, 1 and 3 are read with a skip over each dot, "a" and "b" do not match, "rc" matches at index 2, and the stage number is 2. set receives the same five values.

Now take "1.123". At present the first scan succeeds with "1" and "12", and rest points to the leftover "3". The revision scan does not match, since there is no dot, and only the stage scan returns false, since 3 is not a stage letter. In the new form readNumber sees a run of three digits at the minor position and refuses it there. The answer is false both times, but now it comes from the rule that the text actually breaks.

The dangling dot deserves the same care. For "1.0." or "1.0.b2", skipping the second dot commits parse to a revision, and readNumber then finds no digit, so the text is refused immediately. Mixed letters such as "1.0ab1" also stay refused: the present scan collects "ab" and finds no match in the chain, while the new code accepts "a" and then fails to read a number at the "b". A missing stage number, as in "1.0b", is refused for the same reason.

The failure guarantee must survive. readNumber and skip only touch the pointer and the local variables of parse, and the record changes only through the final call to set, which stays as it is. newStage serves as the loop counter, so it may hold an unfinished value when parse gives up, but that value is discarded with the other locals. Text without a suffix never enters the stage branch, so it keeps cStageFinal and number 1.

Callers should notice nothing. The plug-in parses its version text into gVersion, and the plug-in and the editor both call format for display, so the signatures and the written text have to stay the same. format only changes where it gets its letters from, and its condition on stage still keeps a final version away from the table. snprintf still needs cstdio, the string functions still need cstring, and cstddef joins them because the helpers use std::size_t.

A test should pin down the borders rather than the helpers, which are internal. Useful refusals are "1.123", "1.0.", "1.0.b2", "1.05", "1.0ab1" and "1.0rc100", each followed by a check that the record still holds its earlier values. Useful acceptances are "1.0", "1.0.0" and "2.1.3rc2" with all their fields. For the shared letters, a round trip is the best check: format a version of each stage, parse the text, and compare the numbers from toNumber.

@@ -2,10 +2,11 @@
  * Checks, packs, prints and reads version records. parse hands its results to set, which writes
  * the five fields only after its range tests have passed. Until then parse keeps them in locals,
  * so text that fails halfway leaves the record as it was. The packed number relies on the ranges
- * that set enforces.
+ * that set enforces. format writes and parse reads the stage letters from the same table.
  */
 #include "QzVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,31 @@
 namespace
 {
 
-// A number of one or two digits; two digits must not begin with 0.
-bool readNumber(const char* digits, std::uint32_t& value)
+// The letters of each stage in the text, indexed by the stage. A final version has none, so the
+// table ends before cStageFinal.
+const char* const cStageLetters[] = {"a", "b", "rc"};
+
+// Moves rest behind literal if the text goes on with it; otherwise leaves rest alone.
+bool skip(const char*& rest, const char* literal)
 {
+    const std::size_t length = std::strlen(literal);
+    if (std::strncmp(rest, literal, length) != 0)
+        return false;
+    rest += length;
+    return true;
+}
+
+// Reads a number of one or two digits and moves rest behind it; two digits must not begin with 0.
+// The whole run of digits is measured first, so a third digit is refused here.
+bool readNumber(const char*& rest, std::uint32_t& value)
+{
+    const std::size_t length = std::strspn(rest, "0123456789");
     // A lone 0 passes, 05 does not.
-    if (std::strlen(digits) == 2 && digits[0] == '0')
+    if (length < 1 || length > 2 || (length == 2 && rest[0] == '0'))
         return false;
-    unsigned int number = 0;
-    if (std::sscanf(digits, "%u", &number) != 1)
-        return false;
-    value = number;
+    value = 0;
+    for (const char* const end = rest + length; rest != end; ++rest)
+        value = value * 10 + static_cast<std::uint32_t>(*rest - '0');
     return true;
 }
 
@@ -70,9 +86,8 @@
     int length = std::snprintf(text, 32, "%u.%u", major, minor);
     if (revision != 0)
         length += std::snprintf(text + length, 32 - length, ".%u", revision);
-    static const char* const stageLetters[] = {"a", "b", "rc"};
     if (stage >= cStageAlpha && stage < cStageFinal)
-        std::snprintf(text + length, 32 - length, "%s%u", stageLetters[stage], stageNumber);
+        std::snprintf(text + length, 32 - length, "%s%u", cStageLetters[stage], stageNumber);
 }
 
 bool QzVersion::parse(const char* text)
@@ -83,46 +98,25 @@
     // Text without a stage suffix means a final version: 1.0 is stored as final, number 1.
     std::int32_t newStage = cStageFinal;
 
-    char first[3] = {}, second[3] = {};
-    int consumed = 0;
-    if (std::sscanf(text, "%2[0123456789].%2[0123456789]%n", first, second, &consumed) != 2)
+    const char* rest = text;
+    if (!readNumber(rest, newMajor) || !skip(rest, ".") || !readNumber(rest, newMinor))
         return false;
-    if (!readNumber(first, newMajor) || !readNumber(second, newMinor))
+
+    // A second dot must be followed by a revision, so 1.0. and 1.0.b2 are refused.
+    if (skip(rest, ".") && !readNumber(rest, newRevision))
         return false;
-    const char* rest = text + consumed;
 
     if (*rest != 0)
     {
-        char digits[3] = {};
-        consumed = 0;
-        // Without digits after the dot the match fails and rest stays at the dot, which the stage
-        // scan below then refuses.
-        if (std::sscanf(rest, ".%2[0123456789]%n", digits, &consumed) == 1)
-        {
-            if (!readNumber(digits, newRevision))
-                return false;
-            rest += consumed;
-        }
-    }
-
-    if (*rest != 0)
-    {
-        char letters[3] = {}, digits[3] = {};
-        consumed = 0;
-        if (std::sscanf(rest, "%2[abrc]%2[0123456789]%n", letters, digits, &consumed) != 2)
+        // The index of the matching letters is the stage. Reaching cStageFinal means that the
+        // text goes on with something other than a stage.
+        newStage = cStageAlpha;
+        while (newStage < cStageFinal && !skip(rest, cStageLetters[newStage]))
+            ++newStage;
+        if (newStage == cStageFinal || !readNumber(rest, newStageNumber))
             return false;
-        if (std::strcmp(letters, "a") == 0)
-            newStage = cStageAlpha;
-        else if (std::strcmp(letters, "b") == 0)
-            newStage = cStageBeta;
-        else if (std::strcmp(letters, "rc") == 0)
-            newStage = cStageReleaseCandidate;
-        else
-            return false;
-        if (!readNumber(digits, newStageNumber))
-            return false;
-        // The scan stops after two digits, so a third one is left over and refused here.
-        if (rest[consumed] != 0)
+        // The stage number ends the version; any text behind it is refused.
+        if (*rest != 0)
             return false;
     }
     return set(newMajor, newMinor, newRevision, newStage, newStageNumber);
